Reading a device's input stream configuration takes two steps: ask for the size, then fetch the data. If the device gains a stream between the two, the buffer is too small and the audio layer answers '!siz'. Today that ends the read with a "Configurazione stream" error, although asking again would succeed. Please let inputStreamChannels cope with a configuration that grows during the read and return the up-to-date channel counts. The number of tries must stay small and fixed, and a size mismatch that persists must still raise the same error. Other failures should surface at once, as they do now.

The stream configuration is a variable-length property, so inputStreamChannels needs two calls. getPropertyDataSize announces a byte count, a block of that size is allocated, and getPropertyData fills it. Nothing holds the device still between the two calls. The present code treats each call as final: any status other than kAudioHardwareNoError becomes a CoreAudioError with the operation "Configurazione stream".

One direction of change is already covered. If the configuration shrinks, getPropertyData rewrites size to the bytes it actually filled, and the parser works from that smaller number. Growth is the uncovered direction. The block is then too small, and the audio layer documents kAudioHardwareBadPropertySizeError, '!siz', for a caller's buffer that is too small. That status describes a stale size, not a broken device, yet the caller gets the same kind of exception as for a device that is gone.

This matters most for aggregate devices. The engine asks for the channel counts of an aggregate, whose input streams are those of the leading sub-device followed by those of each tap. Streams that belong to several nodes probably do not all appear at one instant, so a read close to creation is the likeliest one to fall into the gap. I infer that from how aggregates are described and have not checked the timing in either backend.

The remedy is to repeat the pair of calls, not only the second one. When the read returns '!siz', the announced size is out of date, so a fresh size and a fresh block are both needed. I put this into a file-local helper, readBlock, which returns the bytes together with the filled size in a small PropertyBlock struct. inputStreamChannels then keeps only the parsing, and the two-call protocol with its failure rules sits in one place.

The simplest alternative is to allocate some headroom beyond the announced size. That makes the failure rarer, but any margin is a guess about how many streams can arrive, and a larger jump still fails. Repeating the reads relies only on the status the audio layer already defines. I also considered returning the bytes in a std::vector, but data() on an empty vector may be null, and a backend could reject a null output pointer. The present make_unique call gives a non-null pointer even for a size of zero, so I keep it.

The loop needs a bound. A backend that always answers '!siz' must not hang the caller, so maxReadAttempts is 3, and the third '!siz' is thrown with the same operation and status as today. I add no pause between attempts: each one starts with a new size query, and sleeping inside a property read would delay callers for a change that has normally already happened. Three is a judgement, chosen to absorb two successive changes while keeping the worst case at six hardware calls.

Only '!siz' from the data read leads to another attempt. A failing getPropertyDataSize throws immediately, whatever its status, because it received no buffer that could be too small. Any other status from getPropertyData, such as '!obj' for an unknown object, also throws on the first attempt. Repeating those calls would only postpone an error that a new buffer cannot cure.

As an example, take a 64-bit build, where AudioBufferList puts mBuffers at offset 8 and each AudioBuffer takes 16 bytes. A device has one mono stream when its size is asked, so size is 24. Before the read it gains a stereo stream and needs 40 bytes. Under the present lines getPropertyData returns '!siz' and the caller gets a CoreAudioError. Under the new lines the second attempt learns the size 40, the read succeeds, and the result is {1, 2}. If the device keeps its single stream, the first attempt succeeds and the result is {1} after two calls, both now and afterwards.

The parsing rules stay the same. The checks that used size now use block.size, which still holds the bytes filled by the successful read, so a count larger than the entries that fit is still cut down. Each attempt builds its own PropertyBlock, so neither a size nor bytes from a failed attempt can reach the parser. The comment at the top of the file describes how the stream configuration is read, so it has to mention the repeated read as well.

A test should use a hardware double whose configuration grows after the first size query, and expect the complete new channel list. A second case should answer '!siz' to every data read, and expect a CoreAudioError with the operation "Configurazione stream", that status, and exactly three data reads. A third should return '!obj' from the data read and expect a single read before the exception. It is also worth pinning that '!siz' from the size query itself throws without another try, because that is the easiest distinction to lose later.

@@ -2,8 +2,9 @@
  * Turns audio-hardware property reads into values or a CoreAudioError that carries an Italian
  * operation name and the raw status, shown with its four-character code when that code is
  * printable. Every helper goes through AudioHardware::shared(). The string read covers the global
- * scope, the stream configuration is parsed from raw bytes limited to the size actually returned,
- * and a process id is translated into an audio object through a qualifier.
+ * scope, the stream configuration is parsed from raw bytes limited to the size actually returned
+ * and is read again when it outgrows its buffer, and a process id is translated into an audio
+ * object through a qualifier.
  */
 #include "QuilloraCore/CoreAudioHelpers.h"
 
@@ -37,6 +38,44 @@
 
 namespace CoreAudio {
 
+namespace {
+
+// The raw bytes of a variable-length property. `size` counts the bytes actually filled.
+struct PropertyBlock {
+    std::unique_ptr<std::byte[]> bytes;
+    uint32_t size = 0;
+};
+
+// How many times a property is sized and read before a size mismatch is reported.
+constexpr int maxReadAttempts = 3;
+
+// Asks for the size of a property, then for its bytes. The property can grow between the two calls,
+// and the read then fails with '!siz'; both calls are repeated in that case. Any other failure, and a
+// mismatch that outlasts the attempts, is thrown with `operation`.
+PropertyBlock readBlock(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                        const char* operation) {
+    AudioHardware& hardware = AudioHardware::shared();
+    for (int attempt = 1;; ++attempt) {
+        PropertyBlock block;
+        OSStatus status = hardware.getPropertyDataSize(object, address, 0, nullptr, &block.size);
+        if (status != kAudioHardwareNoError) {
+            throw CoreAudioError(operation, status);
+        }
+        block.bytes = std::make_unique<std::byte[]>(block.size);
+        // The second call rewrites `size` to the bytes actually filled, which can be fewer than first
+        // announced.
+        status = hardware.getPropertyData(object, address, 0, nullptr, &block.size, block.bytes.get());
+        if (status == kAudioHardwareNoError) {
+            return block;
+        }
+        if (status != kAudioHardwareBadPropertySizeError || attempt == maxReadAttempts) {
+            throw CoreAudioError(operation, status);
+        }
+    }
+}
+
+} // namespace
+
 std::string string(AudioObjectID object, AudioObjectPropertySelector selector) {
     const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
@@ -57,38 +96,27 @@
 std::vector<int> inputStreamChannels(AudioObjectID device) {
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration,
                                              kAudioDevicePropertyScopeInput, kAudioObjectPropertyElementMain};
-    AudioHardware& hardware = AudioHardware::shared();
-    uint32_t size = 0;
-    OSStatus status = hardware.getPropertyDataSize(device, address, 0, nullptr, &size);
-    if (status != kAudioHardwareNoError) {
-        throw CoreAudioError("Configurazione stream", status);
-    }
-    const auto block = std::make_unique<std::byte[]>(size);
-    // The second call rewrites `size` to the bytes actually filled, which can be fewer than first
-    // announced.
-    status = hardware.getPropertyData(device, address, 0, nullptr, &size, block.get());
-    if (status != kAudioHardwareNoError) {
-        throw CoreAudioError("Configurazione stream", status);
-    }
+    const PropertyBlock block = readBlock(device, address, "Configurazione stream");
 
     // Only entries that lie inside the bytes actually returned are read, whatever the count claims.
     std::vector<int> channels;
     uint32_t count = 0;
-    if (size < sizeof(count)) {
+    if (block.size < sizeof(count)) {
         return channels;
     }
-    std::memcpy(&count, block.get(), sizeof(count));
-    // With size = offset of mBuffers + 2 buffers + 5 bytes, fit is 2, so a count of 10 is cut to
-    // 2.
-    const std::size_t fit = size < offsetof(AudioBufferList, mBuffers)
+    std::memcpy(&count, block.bytes.get(), sizeof(count));
+    // With block.size = offset of mBuffers + 2 buffers + 5 bytes, fit is 2, so a count of 10 is cut
+    // to 2.
+    const std::size_t fit = block.size < offsetof(AudioBufferList, mBuffers)
                                 ? 0
-                                : (size - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
+                                : (block.size - offsetof(AudioBufferList, mBuffers)) / sizeof(AudioBuffer);
     count = static_cast<uint32_t>(std::min<std::size_t>(count, fit));
     channels.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         AudioBuffer buffer;
         // Each entry is copied out of the byte block rather than read in place.
-        std::memcpy(&buffer, block.get() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer),
+        std::memcpy(&buffer,
+                    block.bytes.get() + offsetof(AudioBufferList, mBuffers) + i * sizeof(AudioBuffer),
                     sizeof(buffer));
         channels.push_back(static_cast<int>(buffer.mNumberChannels));
     }
